The annotation-walk tests in the builder loop suite are too weak to catch a wrong walk. The full walk over the square is judged only by how many annotations were handled, so a wrong order would pass. Nothing records which handler took an annotation, and no class has two handlers, so the rule that the first one wins goes untested. Stopping is tried at one position only. The tests should pin down which handler takes each annotation and in what order, where a stop takes effect, and that null entries are passed by.

The test builder keeps one list, `seen`, and both `Lateral` and `Top` append the bare pointer to it. The list therefore says which annotations were handled and in what order, but not by whom. The stop check compares that list with the first three annotations. The full walk compares only its size with 8.

That size check is the weakest point. If the dispatcher walked the square's annotations backwards, `goesOn.seen` would still hold eight pointers and the size check would pass. The same holds for a walk that handled one edge annotation twice and skipped another. The list already holds what is needed to reject such walks, but the check throws it away.

The second gap is the choice of handler. `TQxDispatchAnnotations` promises that an annotation goes to the first handler of its class, and it leaves the handler loop after that one has run. The test builder registers one handler for laterals and one for tops, so no annotation ever has a second candidate. If the dispatcher went on to try the remaining handlers, nothing in these two walks would change. The rule needs a class with two handlers before it can be observed at all.

I let each entry of `seen` be a pair of the handler and the annotation, and I register a second handler, `SecondTop`, for the same class as `Top`. It is listed after `Top`, so it must stay idle. If it ever runs, its entry appears in the list under `eSecondTop` and the comparison fails. Separate lists per handler would also show who took what, but they would lose the order between laterals and tops, which is the other property I want to pin.

For the full walk I need an expected list. Writing out eight entries by index would rest on the whole layout of the square's annotations, while the comment in the test describes only how they start. Instead a fixture helper, `Due`, goes over the annotations and picks the entries by `dynamic_cast`. The dispatcher selects by the class's identity level and type, so the helper reaches its answer by a different route and does not simply repeat the code under test. The existing count of 8 stays beside it, because it guards against `Due` and the walk both coming out empty.

Take the full walk with a dispatcher that fails to leave the handler loop. With the present builder each top has a single handler, so `seen.size()` is 8 and the check passes. With the two handlers every top would be noted twice, once as `eTop` and once as `eSecondTop`, so the size would exceed 8 and the list would differ from `Due(all)`. With the dispatcher as it stands, the list has eight entries and none of them names `eSecondTop`.

Stopping becomes a small table. A stop at `all[0]` must leave exactly one entry, the lateral itself, which shows that the handler that stops the walk still counts as having run. A stop at `all[2]` is the present case, now with handlers: lateral, top, lateral. The third row sets `stopAt` to `all[1]`, which is a top. `Top` returns nothing, so it cannot end the walk, and the expected list is the whole of `Due(all)`. That row keeps apart a handler that answers `eStop` and one that merely sees the annotation the test has marked.

The remaining case is a list that does not come straight from the square. I pass nulls at the front, in the middle and near the end, and put the second top ahead of the first lateral. With `stopAt` at `all[2]`, the expected entries are `all[3]` by `Top`, `all[0]` by `Lateral`, `all[1]` by `Top` and `all[2]` by `Lateral`. The final `all[0]` must not be taken again, because the walk has already ended. This shows that the order is that of the list handed in, not one grouped by class or by handler, and that a null neither reaches a handler nor ends the walk.

For that list I call `ProcessAnnotations` on the builder directly instead of going through `s_ProcessAnnotations`. The null rule belongs to the dispatcher, and the direct call tests it without also depending on how the kernel bracket treats such a list. The other walks keep using the static entry point, so its true result stays checked there.

The indices `all[0]` to `all[3]` follow the order stated in the existing comment: lateral 0, top 0, lateral 1, top 1. The new test repeats the `ASSERT_GE` on four annotations, so a shorter list fails cleanly and is not read past its end. In the table each row gets a fresh builder, since `seen` accumulates, and a `SCOPED_TRACE` so that a failure names its row.

Only the tests change. The comparison still goes through `EXPECT_EQ` on vectors, since pairs of an enumerator and a pointer compare and print without help, and `<utility>` is included for `std::pair`. The comment above the builder also has to mention the noted handlers and the second one for tops, otherwise a later reader could take `SecondTop` for a leftover and delete the one thing that makes the first-handler rule visible.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "builders/framework/BuilderLoop.h"
@@ -49,20 +50,26 @@
 }
 
 // A handler that answers TQxNext::eStop ends the walk after itself; handlers that answer
-// nothing go on, and annotations of a class without a handler are passed by.
+// nothing go on, and annotations of a class without a handler are passed by. The builder
+// notes which handler took each annotation; the tops have two handlers, of which only the
+// first may ever run.
 class StoppingBuilder : public KRVTQxTagBuilder {
 public:
     StoppingBuilder() : KRVTQxTagBuilder(1, 0, KRVTQxFeatureIdentifier(), nullptr) {}
-    std::vector<ENTITY*> seen;
+    enum Handler { eLateral, eTop, eSecondTop };
+    using Seen = std::vector<std::pair<Handler, ENTITY*>>;
+    Seen seen;
     ENTITY* stopAt = nullptr;
     TQxNext Lateral(SWEEP_ANNO_EDGE_LAT* a) {
-        seen.push_back(a);
+        seen.emplace_back(eLateral, a);
         return a == stopAt ? TQxNext::eStop : TQxNext::eGoOn;
     }
-    void Top(SWEEP_ANNO_EDGE_TOP* a) { seen.push_back(a); }
+    void Top(SWEEP_ANNO_EDGE_TOP* a) { seen.emplace_back(eTop, a); }
+    void SecondTop(SWEEP_ANNO_EDGE_TOP* a) { seen.emplace_back(eSecondTop, a); }
     void ProcessAnnotations(const std::vector<ENTITY*>& annotations) override {
         TQxDispatchAnnotations<StoppingBuilder>(*this, annotations,
-                                                {TQxOn(&StoppingBuilder::Lateral), TQxOn(&StoppingBuilder::Top)});
+                                                {TQxOn(&StoppingBuilder::Lateral), TQxOn(&StoppingBuilder::Top),
+                                                 TQxOn(&StoppingBuilder::SecondTop)});
     }
 };
 
@@ -78,6 +85,18 @@
         square.reset();
         TagUtil::delete_tag_callbacks();
     }
+    // What a walk that nothing stops owes: each lateral and top, in list order, with the
+    // first handler of its class (told by the C++ class, not by the identity level).
+    static StoppingBuilder::Seen Due(const std::vector<ENTITY*>& annotations) {
+        StoppingBuilder::Seen due;
+        for (ENTITY* e : annotations) {
+            if (dynamic_cast<SWEEP_ANNO_EDGE_LAT*>(e) != nullptr)
+                due.emplace_back(StoppingBuilder::eLateral, e);
+            else if (dynamic_cast<SWEEP_ANNO_EDGE_TOP*>(e) != nullptr)
+                due.emplace_back(StoppingBuilder::eTop, e);
+        }
+        return due;
+    }
     TQxBuilderHost* host = nullptr;
     std::unique_ptr<TQxExtrudedSquare> square;
 };
@@ -86,15 +105,45 @@
     // The square's annotations start: lateral 0, top 0, lateral 1, top 1, ...
     const std::vector<ENTITY*>& all = square->annotations;
     ASSERT_GE(all.size(), 4u);
-    StoppingBuilder builder;
-    builder.stopAt = all[2];
-    ASSERT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotations(&builder, all));
-    EXPECT_EQ(builder.seen, (std::vector<ENTITY*>{all[0], all[1], all[2]}));
+    const auto lateral = StoppingBuilder::eLateral;
+    const auto top = StoppingBuilder::eTop;
+    struct Case {
+        const char* what;
+        ENTITY* stopAt;
+        StoppingBuilder::Seen seen;
+    };
+    const Case cases[] = {
+        {"stop at the first annotation", all[0], {{lateral, all[0]}}},
+        {"stop at a later one", all[2], {{lateral, all[0]}, {top, all[1]}, {lateral, all[2]}}},
+        {"a handler that answers nothing cannot stop", all[1], Due(all)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoppingBuilder builder;
+        builder.stopAt = c.stopAt;
+        ASSERT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotations(&builder, all));
+        EXPECT_EQ(builder.seen, c.seen);
+    }
 
     StoppingBuilder goesOn;
     ASSERT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotations(&goesOn, all));
     // Eight edge annotations of the square's seventeen have a handler.
     EXPECT_EQ(goesOn.seen.size(), 8u);
+    EXPECT_EQ(goesOn.seen, Due(all));
+}
+
+// The order is the list's own, whatever the classes; nulls neither reach a handler nor end
+// the walk.
+TEST_F(BuilderLoopOnSquare, TheWalkKeepsListOrderAndPassesNulls) {
+    const std::vector<ENTITY*>& all = square->annotations;
+    ASSERT_GE(all.size(), 4u);
+    StoppingBuilder builder;
+    builder.stopAt = all[2];
+    builder.ProcessAnnotations({nullptr, all[3], nullptr, all[0], all[1], all[2], nullptr, all[0]});
+    EXPECT_EQ(builder.seen, (StoppingBuilder::Seen{{StoppingBuilder::eTop, all[3]},
+                                                   {StoppingBuilder::eLateral, all[0]},
+                                                   {StoppingBuilder::eTop, all[1]},
+                                                   {StoppingBuilder::eLateral, all[2]}}));
 }
 
 } // namespace
